The test vessel accepts scenario lines for its own keys even when their arguments are missing or unreadable. `SPAWN Probe soon` quietly becomes a spawn at time 0, and `KILL` without a name becomes an action against an empty name. Such lines should be ignored and reported in the log with the line text and the reason. A missing time must still mean time 0 for timed spawn, kill and delete actions. Failed spawns and kills should also say why they failed, and a timed self-deletion that is refused should be logged as failed. Log texts for success stay unchanged.

This module exists so that a test can read the host's log and decide whether the host behaved correctly. That only works if a mistake in the scenario looks different from a fault in the host. At the moment `clbkLoadStateEx` extracts arguments with `>>` and never looks at the stream state afterwards, so a badly written line turns into a valid-looking action or setting.

Take `SPAWN Probe soon`. The extraction puts `Probe` in `a.target`, then fails on `soon` and leaves `a.time` at 0, and the action is pushed anyway. It is therefore due at the first step, and nothing in the log hints that the time was misread. With the check in place, no action is stored, and the log has the vessel's name followed by `Ignored scenario line "SPAWN Probe soon": the time is not a number`.

The comment above the branches says that a missing time leaves 0 and makes the action due at the first step. That is a documented convenience, so `SPAWN Probe` has to keep working. I therefore need to separate an absent time from an unreadable one, which the plain `in >> a.time` cannot do because both leave 0. A small `readTime` helper takes the next word first. If there is no word, it returns true and leaves the default alone; if there is one, the word must begin with a number. I keep the stream's own number parsing instead of demanding that the whole word be numeric, so a time such as `2.5s` still reads as 2.5, as it does now.

The name is different, because an action without a target has no sensible default. `KILL` on its own currently stores an empty `a.target` with time 0, and the eventual result is a kill of nothing that is logged as failed. The same gap exists in `SPAWN_AT_LOAD`, which calls `spawn` with an empty name. Both cases should be reported as `no vessel name` while the scenario is being read, since that is where the mistake is.

`DEBUG_AT` and `GROUP` write straight into member fields, which makes their failures harder to see. A failed numeric extraction stores 0, so `DEBUG_AT later` sets `debugAt` to 0, a real time, and `GROUP main 1` sets `groupType` to 0, which is the value of `THGROUP_MAIN`. I read into locals and assign the members only when the line is good. For `GROUP` both numbers must be present and the type must not be negative. For `DEBUG_AT` the time is required, because the missing-time rule concerns actions, and a debug key without a time currently just does nothing.

I considered passing rejected lines on to `ParseScenarioLineEx`, as the final branch does for unknown keys. That would be wrong here: the key belongs to this module, and the standard parser would probably drop the line without a word. Throwing an exception is no better, since these callbacks are called by the host across a module boundary. A log line fits how this module already reports everything, and the rest of the scenario still loads.

The outcome messages have a similar weakness. `spawn` logs `unusable` whether `oapiCreateVessel` gave no handle, the handle had no interface, or the interface came back under another name. Those point to different host faults, so each gets its own reason. For instance, a request for `Probe` that yields a vessel called `Probe2` now logs `Spawned Probe unusable`, and will log `Spawned Probe unusable: named Probe2`. I also stop asking for an interface when the handle is null, because that answer cannot add anything.

For `KILL` the lookup and the deletion are nested in one expression, so an unknown name and a refused deletion both come out as `failed`. Splitting them lets the log say `failed: no such vessel` or `failed: deletion refused`. The timed self-deletion is weaker still: it discards the result of `oapiDeleteVessel` and always logs `DeleteRequested`. It should log that text only when the request is accepted, and otherwise `DeleteRequested failed: deletion refused`. The action is marked done before the request either way, so a refusal is not retried on every step.

Existing tests probably look for the present texts in the log. I leave ` usable`, ` ok` and `DeleteRequested` exactly as they are on success, and I put each reason after the existing failure word, so a search for `unusable` or `failed` still matches. A test that compares a whole failure line for equality would notice the suffix, which still has to be checked.

A test should pin down that `SPAWN Probe` is still accepted with time 0, that `SPAWN Probe soon` creates nothing and produces the ignored-line message, and that `GROUP main 1` leaves the group request unset. A `KILL` of a name that does not exist should end in `no such vessel`. It is also worth placing a good line after a bad one, to show that reading continues.

@@ -25,6 +25,19 @@
     // saved to the scenario.
     std::snprintf(buf, sizeof buf, "%.3f", x);
     return buf;
+}
+// Reports a line with one of the module's own keys whose arguments cannot be used.
+void reject(const VESSEL* v, const char* line, const std::string& why) {
+    note(v, "Ignored scenario line \"" + std::string(line) + "\": " + why);
+}
+// Reads an optional time: a missing one leaves the value as it is; false means that there is a word
+// but it does not begin with a number.
+bool readTime(std::istringstream& in, double& time) {
+    std::string word;
+    if (!(in >> word)) return true;
+    std::istringstream number(word);
+    number >> time;
+    return !number.fail();
 }
 } // namespace
 
@@ -79,27 +92,48 @@
         std::string key;
         in >> key;
         Action a;
-        // A missing time leaves 0, which makes the action due at the first step.
+        // A missing time leaves 0, which makes the action due at the first step; a time that is
+        // not a number rejects the line.
         if (key == "SPAWN" || key == "SPAWN_PRE" || key == "KILL") {
             a.kind = key;
-            in >> a.target >> a.time;
-            actions.push_back(a);
+            if (!(in >> a.target))
+                reject(this, line, "no vessel name");
+            else if (!readTime(in, a.time))
+                reject(this, line, "the time is not a number");
+            else
+                actions.push_back(a);
         } else if (key == "DELETE_AT") {
             a.kind = key;
-            in >> a.time;
-            actions.push_back(a);
+            if (readTime(in, a.time))
+                actions.push_back(a);
+            else
+                reject(this, line, "the time is not a number");
         } else if (key == "SPAWN_AT_LOAD") {
             std::string name;
-            in >> name;
-            spawn(this, name);
+            if (in >> name)
+                spawn(this, name);
+            else
+                reject(this, line, "no vessel name");
         } else if (key == "DEBUG_AT") {
-            in >> debugAt;
+            double time = 0;
+            if (in >> time)
+                debugAt = time;
+            else
+                reject(this, line, "no readable time");
         } else if (key == "DELETE_AT_CREATION") {
             deleteAtCreation = true;
         } else if (key == "QUIET") {
             quiet = true;
         } else if (key == "GROUP") {
-            in >> groupType >> groupLevel;
+            // The fields are set only together, so a bad line cannot leave half a request.
+            int type = -1;
+            double level = 0;
+            if (in >> type >> level && type >= 0) {
+                groupType = type;
+                groupLevel = level;
+            } else {
+                reject(this, line, "needs a group type of 0 or more and a level");
+            }
         } else {
             ParseScenarioLineEx(line, status);
         }
@@ -140,9 +174,15 @@
     // The new vessel takes this vessel's class and current state; it counts as usable only if an
     // interface comes back with the requested name.
     OBJHANDLE h = oapiCreateVessel(name.c_str(), self->GetClassName(), vs);
-    VESSEL* v = oapiGetVesselInterface(h);
-    note(self,
-         "Spawned " + name + (v && std::strcmp(v->GetName(), name.c_str()) == 0 ? " usable" : " unusable"));
+    VESSEL* v = h ? oapiGetVesselInterface(h) : nullptr;
+    std::string result = " usable";
+    if (!h)
+        result = " unusable: not created";
+    else if (!v)
+        result = " unusable: no interface";
+    else if (std::strcmp(v->GetName(), name.c_str()) != 0)
+        result = " unusable: named " + std::string(v->GetName());
+    note(self, "Spawned " + name + result);
 }
 } // namespace
 
@@ -158,8 +198,13 @@
         if (a.done || simt + 1e-9 < a.time) continue;
         if (a.kind == "SPAWN_PRE") spawn(this, a.target), a.done = true;
         if (a.kind == "KILL") {
-            note(this, "Kill " + a.target +
-                           (oapiDeleteVessel(oapiGetVesselByName(a.target.data())) ? " ok" : " failed"));
+            OBJHANDLE victim = oapiGetVesselByName(a.target.data());
+            const char* result = " ok";
+            if (!victim)
+                result = " failed: no such vessel";
+            else if (!oapiDeleteVessel(victim))
+                result = " failed: deletion refused";
+            note(this, "Kill " + a.target + result);
             // Marked done whether the deletion succeeded or not; the log line records ok or
             // failed.
             a.done = true;
@@ -181,8 +226,8 @@
             // Marked done before the deletion request, and the note after it shows the object is
             // still usable within this step.
             a.done = true;
-            oapiDeleteVessel(GetHandle());
-            note(this, "DeleteRequested");
+            const bool accepted = oapiDeleteVessel(GetHandle());
+            note(this, accepted ? "DeleteRequested" : "DeleteRequested failed: deletion refused");
         }
     }
 }
